Block reads through readRecords are checked only on a small, intact cache, while the harder files in these tests are read one record at a time. The header calls block reads the way to walk a large cache in order, so a fault there could go unnoticed. Please have the tests also cover block reads of a bulk-appended cache, one rewritten under an open reader, one whose last record is cut, one past four gigabytes with holes, and one written by several threads. Whole walks with different block sizes should be covered too. Existing checks stay.

The class offers three ways to get records back: readMsg parses one record, readRecord copies the bytes of one record, and readRecords copies up to n records with one read. The header recommends the last one for walking a large cache in order. It is therefore the call where a wrong count or a wrong offset affects the most records at once, and it deserves at least the coverage that the single reads have.

At present the checks on readRecords are thin. On the ten-record cache they ask for eight records from record 6 and get 4, ask from record 10 and get 0, and pass a null buffer and get -1. The content check after the read from record 6 looks at the first record of the buffer. Nothing there shows that records 7, 8 and 9 follow in their places, or that a loop over the whole file meets each record once.

The tests with unusual files use single reads at the points where block reads matter too. The cut file expects readMsg(3) and readRecord(3) to fail, the rewritten file reads record 49 through the old reader, and the threaded file calls readMsg in a loop. Block reads differ from all of these because they must turn a stretch of bytes into a number of whole records, and that step needs its own checks on the same files.

I prefer to extend the existing tests rather than build a second set of files. Each of them already has an open reader on exactly the file I need, and the sparse file in particular is fiddly to create. Putting the block checks beside the single reads also keeps the two expectations for one file together. If they ever disagree, the reason is visible in one test.

To avoid repeating buffer arithmetic in every test, I want a helper, expectBlock, that takes the reader, a first record, the number asked for and the frames expected. It compares the returned count with the number of frames, then compares each RecordSize slice with msgToLine of its frame. The count is an ASSERT, because comparing slices after a wrong count would only produce noise. Filling the buffer with 'x' beforehand means that bytes the call never wrote cannot pass for a record.

A second helper, expectBlockWalk, steps through a cache made of consecutive fd64Frame records. The number expected from each block is the smaller of the block size and what remains, and a final request at the end must give 0. For the ten-record cache with a block size of 3, the blocks start at 0, 3, 6 and 9 and give 3, 3, 3 and 1 records, and the request at 10 gives none. With a size of 10 the first block takes the whole file, and with 11 the first block is already short. I use 1, 3, 5, 10 and 11 so that the last block is sometimes full and sometimes partial.

The cut file is the most telling case. Its count is 4 because the cut last record still counts, yet only records 0 to 2 are whole. Today the test shows that record 2 reads and record 3 does not, but says nothing about a block that covers both. With the new checks, asking for 8 records from 0 must give 3, and asking for 2 from record 2 must give 1. An implementation that simply trusted the count would return 4 and 2, and both checks would catch it. I do not add a request that starts on the cut record itself, since the header describes that result less directly.

For the reader that stays open while the path is rewritten, I ask for 10 records from record 44 of the old file and expect the 6 frames 44 to 49. The new file holds a single classic record, so any block read that followed the path instead of the open file would fail. After the reader is closed and opened again, a request for 8 records must give just that classic frame. This covers the promise in the header that a reader still open on the old file keeps reading the old records safely.

In the sparse file the offsets are what matters. A record is 320 bytes and record n starts at 320 * (n + 1), so record 6710886 starts at byte 2147483840, just past 2^31, and record 13421772 starts at 4294967360, just past 2^32. A 32-bit offset anywhere in the block path would read from the wrong place. Reading two records from each of these numbers covers both limits, and asking for 8 from record 13500000 must give only the last one.

The hole before record 13421772 adds a further case. A block read returns bytes as they stand, so three records from 13421771 should count as 3, even though the first slice is all zeros. That slice must not parse, while the second must equal the record written at 13421772. This pins down the division of work in the header: readRecords reports whole records by size, and parseRecord decides whether the bytes make a record. A caller walking a sparse cache probably depends on exactly that split.

The threaded test currently compares only idText for each record it reads back. The walk compares complete record lines, so it also notices damage in the data, times or channel of a record. I use blocks of 96 because the threads write 100 records at a time, so most reads cross a border between two writes; the second block, records 96 to 191, is the first to do so. In the bulk test a single block of 6 covers the five appended fd frames and the classic one after them, and a request for 8 from record 4 must stop at 2.

No program code changes, and the existing checks keep their conditions. I place the block reads after the single reads on the same open reader, so they cannot disturb what those checks establish. I leave seekCount alone, because the header defines it for readMsg only. The additional cost should be small, since the requests on the sparse file cover only a few records and the other files are modest in size.

@@ -75,6 +75,37 @@
 
 const int W = QFClassUserCanMsg::RecordSize;
 
+std::vector<QUserCanMsg> fd64Frames(int first, int n)
+{
+    std::vector<QUserCanMsg> frames;
+    for (int i = first; i < first + n; ++i)
+        frames.push_back(fd64Frame(i));
+    return frames;
+}
+
+// Asks for n records from first on in one block read and expects exactly the
+// given frames, in order and byte for byte as they are written.
+void expectBlock(QFClassUserCanMsg &r, uint64_t first, uint64_t n,
+                 const std::vector<QUserCanMsg> &frames)
+{
+    SCOPED_TRACE(first);
+    std::string buf(size_t(n) * W, 'x');
+    ASSERT_EQ(r.readRecords(first, n, &buf[0]), int64_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(buf.data() + i * W, W),
+                  QFClassUserCanMsg::msgToLine(frames[i])) << i;
+    }
+}
+
+// Walks a cache of fd64Frame(0) .. fd64Frame(total - 1) in blocks of n.
+void expectBlockWalk(QFClassUserCanMsg &r, int total, int n)
+{
+    SCOPED_TRACE(n);
+    for (int first = 0; first < total; first += n)
+        expectBlock(r, uint64_t(first), uint64_t(n), fd64Frames(first, qMin(n, total - first)));
+    expectBlock(r, uint64_t(total), uint64_t(n), {}); // nothing follows the last record
+}
+
 } // namespace
 
 class CacheFileTest : public WorkDirTest
@@ -245,11 +276,14 @@
     QUserCanMsg m;
     ASSERT_TRUE(reader.readMsg(49, &m));
     expectSameRecord(fd64Frame(49), m);
+    // A block read goes on with the old records too, up to their end.
+    expectBlock(reader, 44, 10, fd64Frames(44, 6));
     reader.close();
     ASSERT_TRUE(reader.open(true, "v.cache"));
     EXPECT_EQ(reader.getMsgCount(), 1u);
     ASSERT_TRUE(reader.readMsg(0, &m));
     expectSameRecord(classicFrame(), m);
+    expectBlock(reader, 0, 8, {classicFrame()});
 }
 
 // The binary form of a frame formats to the same record as the frame record
@@ -332,6 +366,11 @@
     EXPECT_FALSE(r.readRecord(UINT64_MAX, rec));
     QUserCanMsg m;
     EXPECT_FALSE(r.readMsg(UINT64_MAX, &m));
+    // One block read covers the bulk records and the one appended after them.
+    std::vector<QUserCanMsg> frames = fd64Frames(0, 5);
+    frames.push_back(classicFrame());
+    expectBlock(r, 0, 6, frames);
+    expectBlock(r, 4, 8, {frames[4], frames[5]});
 }
 
 // A header that claims more records than the file holds reads as what the
@@ -356,6 +395,9 @@
     EXPECT_FALSE(r.readMsg(3, &m));
     char rec[W];
     EXPECT_FALSE(r.readRecord(3, rec));
+    // A block read stops before the cut record, although the count has it.
+    expectBlock(r, 0, 8, fd64Frames(0, 3));
+    expectBlock(r, 2, 2, fd64Frames(2, 1));
 }
 
 // Record numbers and offsets are 64-bit: records past 2^31 and 2^32 bytes
@@ -397,6 +439,17 @@
     EXPECT_GE(next + 64, 6710886u) << "a sparse file should skip to near its first record";
     EXPECT_EQ(r.dataRecordFrom(6710886), 6710886u);
     EXPECT_EQ(r.dataRecordFrom(13500000), 13500000u);
+    // Block reads reach as far: past 2^31 bytes, past 2^32, and to the end.
+    for (uint64_t i : {indices[0], indices[2]})
+        expectBlock(r, i, 2, fd64Frames(int(i % 1000), 2));
+    expectBlock(r, 13500000, 8, fd64Frames(0, 1));
+    // A hole in a block counts as read: its zeros are whole records by size,
+    // and only parsing tells that they hold none.
+    std::string buf(size_t(3) * W, 'x');
+    ASSERT_EQ(r.readRecords(13421771, 3, &buf[0]), 3);
+    EXPECT_EQ(buf.substr(0, W), std::string(W, '\0'));
+    EXPECT_FALSE(QFClassUserCanMsg::parseRecord(buf.data(), W, &m));
+    EXPECT_EQ(QString::fromLatin1(buf.data() + W, W), QFClassUserCanMsg::msgToLine(fd64Frame(772)));
 }
 
 // Records written by several threads at once, each block at its place: the
@@ -433,6 +486,9 @@
         ASSERT_TRUE(r.readMsg(uint64_t(i), &m)) << i;
         ASSERT_EQ(m.idText, fd64Frame(i).idText.trimmed()) << i;
     }
+    // Whole records this time, in blocks of 96 that cross the borders of the
+    // 100 records written at once.
+    expectBlockWalk(r, blocks * perBlock, 96);
     EXPECT_FALSE(r.writeRecordsAt(0, "x", 1));
 }
 
@@ -454,6 +510,9 @@
     EXPECT_EQ(QString::fromLatin1(buf.data(), W), QFClassUserCanMsg::msgToLine(fd64Frame(6)));
     EXPECT_EQ(r.readRecords(10, 8, &buf[0]), 0);
     EXPECT_EQ(r.readRecords(0, 8, nullptr), -1);
+    // A walk meets every record once, whether the last block is full or not.
+    for (int n : {1, 3, 5, 10, 11})
+        expectBlockWalk(r, 10, n);
     QFClassUserCanMsg closed;
     EXPECT_EQ(closed.readRecords(0, 1, &buf[0]), -1);
 }
